The hardware block tests leave several ways for a wrong block to pass. A field conversion is checked at one byte only, so a wrong low byte of the heat-on time, or a byte written beside its field, goes unnoticed. The heat-off time and the beep off time are never changed from their defaults. No test ties each check box to its own mask bit, and most of the list options are never set at all. Please tighten these tests so that such mistakes fail, because the printer applies whatever settings it is sent.

The field conversion test builds a block for each case and compares `b[c.offset]` with one `uint8_t`. After that it calls `ExpectCheckByte`, which recomputes the XOR from the block itself. A block that holds a wrong byte somewhere in its data therefore still passes, as long as its check byte was computed over that wrong byte. The comment above the test promises that a wrong offset shows up as an unchanged byte, and that covers only half of the problem. A value written correctly and then also written one byte further on is not caught.

The heat-on case shows the gap best. It sets `heatOnTime` to `70000`, and the comment gives the masked value as hexadecimal 1170, which takes two bytes. The present line compares offset 14 with `0x11` and says nothing about offset 15. A builder that put `0x00` or a leftover default there would pass, provided that the XOR matched. With the new lines the case expects `0x1170` over 2 bytes, so offset 14 must be `0x11` and offset 15 must be `0x70`.

I want one expectation that covers the whole block, so I add a helper, `DefaultWith`. It takes the default block, writes a value big-endian at an offset over a given number of bytes, and recomputes the byte at 30 from offsets 11 to 29. The test then compares the two blocks as hex text. A stray byte outside the field makes the texts differ, and so does a wrong check byte. I keep the existing `ExpectCheckByte` call in the loop, since it is cheap and names that particular fault separately.

Another way is to write each expected block out as a full hex string. That is the most literal form, but every case would repeat 31 bytes of which one or two matter, and a reader would have to hunt for the difference. I could also add a second case per byte, but that would still miss stray writes. A helper that starts from the default block keeps each case as short as it is now. The baseline does come from the builder under test, so the helper shows what a field changes and does not prove the defaults themselves; those need their own literal expectation.

The case table needs little change for this. `expected` becomes a `uint32_t`, and a `size` member with a default of 1 follows it, so the cases for one-byte fields stay as they are. I add two cases beside the wider heat-on case. A `maxHeatDot` of `88` expects 11, which sits next to the existing `84` giving 10 and so shows where the result steps up. A `heatOffTime` of `300` expects `0x012C` at offset 16, so its two bytes are `01` and `2C`. The default heat-off time is 100, which fits in one byte, so only a value above 255 exercises the high byte.

The mask has a similar weakness. The check with all boxes set expects `00 00 3F FF`, and that result is the same whichever box owns which bit. Two swapped options would go unseen there. The options in `HardwareOption` are numbered by mask bit, so a loop can check one box at a time and expect `1u << option` in the four bytes from offset 2. Option 13, for example, must give `00 00 20 00`. Because the loop compares the whole block, it also shows that checking a box leaves the data and the check byte alone.

The list options need a different kind of check. I know that these members are plain `int` values that start at 0, but the byte sent for each entry is not always the entry number: `cutMode` 2 gives `0x66`. I do not want to guess the codes or offsets of the other lists from that. What I can require is that each list has a byte of its own. The new test sets the nine lists to 1, one after another on the same values, and counts the bytes before offset 30 that differ from the default block.

That count must go up by exactly one at each step. If two lists shared a byte, the second would leave the count where it was. If a list were ignored, the count would also stay, and if a list spilled into a second byte, the count would jump by two. Setting them cumulatively makes a separate record of used offsets unnecessary. It does assume that entry 1 is sent as something other than entry 0, which is probably true of any list worth having.

The beep test packs three numbers into one word but never sets the off time, so the expected `500u` is just the default. The present values are a count of 200 and an on time of 5000, which wrap to 72 and 904. I keep that case and compare the whole block. Then I add a count of 127, an on time of 4095 and an off time of 1000. Those first two are the largest values that the masks 127 and 4095 leave unchanged.

For that second case the word is `0xFEFFF3E8`, so the four bytes from offset 20 must be `FE FF F3 E8`. Bit 24 lies between the count and the on time and must stay clear, which a mask that is one bit too wide would not break here, but the existing 5000 case would reveal it. The two cases therefore complement each other: one pins the wrapping and the other pins the field positions with full fields. Everything here concerns expectations only, and the builder's behaviour does not have to change.

@@ -16,6 +16,16 @@
     PageResult r = BuildHardwareBlock(v);
     EXPECT_EQ(r.jobs.size(), 1u);
     return r.jobs.at(0);
+}
+
+// The default block with `value` written big-endian over `size` bytes from `offset` and the check
+// byte made to match. Compared as a whole, a block also shows bytes written beside their field.
+ByteVec DefaultWith(int offset, uint32_t value, int size) {
+    ByteVec b = Block(HardwareValues{});
+    for (int i = size - 1; i >= 0; --i, value >>= 8) b[offset + i] = uint8_t(value);
+    b[30] = 0;
+    for (int i = 11; i < 30; ++i) b[30] ^= b[i];
+    return b;
 }
 
 // Blocks must always carry a check byte over their 19 data bytes.
@@ -44,13 +54,25 @@
     EXPECT_EQ(HexText(ByteVec(b.begin() + 2, b.begin() + 6)), "00 00 3F FF");
 }
 
+// Options are numbered by their mask bit. Checking a box changes the mask and nothing else.
+TEST(HardwarePage, EachBoxSetsItsOwnMaskBit) {
+    for (int option = 0; option < kHwOptionCount; ++option) {
+        HardwareValues v;
+        v.checked[option] = true;
+        EXPECT_EQ(HexText(Block(v)), HexText(DefaultWith(2, 1u << option, 4)))
+            << "option " << option;
+    }
+}
+
 // Some speeds are sent as codes (180 as 4, 120 as 6), others as the number itself. Each case
-// changes one field of a fresh default block, so a wrong offset shows up as an unchanged byte.
+// changes one field of a fresh default block, and no byte outside that field and the check byte
+// may differ from the default.
 TEST(HardwarePage, FieldConversions) {
     struct Case {
         void (*change)(HardwareValues&);
         int offset;
-        uint8_t expected;
+        uint32_t expected;
+        int size = 1;  // bytes the field takes
     } cases[] = {
         {[](HardwareValues& v) { v.printSpeed = u"100"; }, 24, 0x64},
         {[](HardwareValues& v) { v.printSpeed = u"5"; }, 24, 0x05},
@@ -60,14 +82,38 @@
         {[](HardwareValues& v) { v.cutMode = 2; }, 26, 0x66},
         {[](HardwareValues& v) { v.cutMode = -1; }, 26, 0x00},
         {[](HardwareValues& v) { v.maxHeatDot = u"84"; }, 13, 10},
-        {[](HardwareValues& v) { v.heatOnTime = u"70000"; }, 14, 0x11},  // 70000 & FFFF = 1170
+        {[](HardwareValues& v) { v.maxHeatDot = u"88"; }, 13, 11},
+        {[](HardwareValues& v) { v.heatOnTime = u"70000"; }, 14, 0x1170, 2},  // 70000 & FFFF
+        {[](HardwareValues& v) { v.heatOffTime = u"300"; }, 16, 0x012C, 2},
         {[](HardwareValues& v) { v.motorStep = 1; }, 29, 0x01},
     };
     for (const Case& c : cases) {
         HardwareValues v;
         c.change(v);
         ByteVec b = Block(v);
-        EXPECT_EQ(b[c.offset], c.expected) << "offset " << c.offset;
+        EXPECT_EQ(HexText(b), HexText(DefaultWith(c.offset, c.expected, c.size)))
+            << "offset " << c.offset;
+        ExpectCheckByte(b);
+    }
+}
+
+// Each list fills one byte of its own: setting the lists one after another must change exactly
+// one more byte each time. A shared or forgotten byte leaves the count behind.
+TEST(HardwarePage, EachListFillsItsOwnByte) {
+    int HardwareValues::*const lists[] = {
+        &HardwareValues::bluetooth, &HardwareValues::cutter, &HardwareValues::paperSensor,
+        &HardwareValues::usbFunction, &HardwareValues::printMode, &HardwareValues::cutMode,
+        &HardwareValues::coverLock, &HardwareValues::fontEnlargement, &HardwareValues::motorStep};
+    const ByteVec before = Block(HardwareValues{});
+    HardwareValues v;
+    int listsSet = 0;
+    for (int HardwareValues::*list : lists) {
+        v.*list = 1;
+        ++listsSet;
+        const ByteVec b = Block(v);
+        int changed = 0;
+        for (int i = 0; i < 30; ++i) changed += b[i] != before[i];
+        EXPECT_EQ(changed, listsSet);
         ExpectCheckByte(b);
     }
 }
@@ -80,9 +126,13 @@
     v.beepCount = u"200";  // 200 & 127 = 72
     ByteVec b = Block(v);
     const uint32_t word = (72u << 25) | (904u << 12) | 500u;
-    EXPECT_EQ(
-        HexText(ByteVec(b.begin() + 20, b.begin() + 24)),
-        HexText({uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)}));
+    EXPECT_EQ(HexText(b), HexText(DefaultWith(20, word, 4)));
+    // The largest count and on time that do not wrap, beside an off time of its own.
+    v.beepCount = u"127";
+    v.beepOnMs = u"4095";
+    v.beepOffMs = u"1000";
+    b = Block(v);
+    EXPECT_EQ(HexText(b), HexText(DefaultWith(20, (127u << 25) | (4095u << 12) | 1000u, 4)));
     ExpectCheckByte(b);
 }
 
